The sound bench has no candidate that keeps a single audio stream open and still lets presses overlap. `reused` cuts the clip off, `push` queues a press behind the clip before it, and `sink` opens a new stream for every press. We need that option measured before settling on a player. Please add a mode `mix`, where one sink runs all the time and each press is heard on top of whatever still plays, and a mode `mixshort`, which does the same with a 20 ms buffer. Existing modes and the printed lines must stay as they are.

The bench exists to compare ways of playing the command sound, so its value depends on which candidates it offers. The comment at the top describes `reused` as one QSoundEffect that is stopped and then played, `sink` as a fresh QAudioSink per press, and `push` as one QAudioSink with the clip written to it per press. Each of these gives up something when presses come faster than the clip is long.

`push` is the closest to what I want, because it holds one stream open. Its play function ends in `pushDevice->write(clip->data)`, and a write to a stream appends. Take a clip of 300 ms and presses 100 ms apart. The second clip can only begin when the first ends, at 300 ms, which is 200 ms after its press. The third begins at 600 ms, which is 400 ms after its press. The delay grows with every press, so the figures describe the queue rather than the player.

The missing candidate is a stream that is always open and into which clips are mixed. A press then needs neither a new stream nor a wait for the previous clip. In the same example, each of the three clips begins at the next read after its press, and its delay is whatever the sink has already buffered. That delay does not depend on how many clips are still playing.

Qt offers this through the pull form of QAudioSink, which reads from a QIODevice that I supply. I therefore write a small device, `ClipMixer`, that holds the clip and a list of read positions, one for each copy that is still playing. A read fills the output with silence, adds the next piece of every copy, advances the positions and removes the copies that have reached the end. Starting a clip only appends a zero to the list, so the play call itself stays very cheap.

I considered building the mixing on top of push mode instead. That would need a timer to decide when to write and how much, and samples already written could not be changed when another press arrives. In pull mode the sink asks for data when it has room, so the timing stays with the sink. Several sinks side by side would also overlap, but that is what `sink` already measures.

The device must be opened with `QIODevice::Unbuffered`. Without that flag, QIODevice reads ahead into its own buffer when small amounts are requested. A press would then wait behind silence that was read before it, and the mode would look slower than the technique really is. The device also reports itself as sequential and always has bytes available, so the sink has no reason to treat it as finished.

Silence depends on the sample format. WaveClip carries either unsigned 8-bit or signed 16-bit little-endian samples, so silence is the byte 128 in the first case and 0 in the second. Adding two unsigned samples therefore has to subtract 128 once: 200 and 100 give 172. For 16-bit samples the sum is direct: 20000 and -5000 give 15000.

Sums can leave the sample range, and wrapping around would produce a loud click that could be mistaken for an onset in a recording. I clamp instead, so 20000 plus 20000 gives 32767 and the 8-bit pair 200 and 220 gives 255 rather than 292. The clamp is applied after each copy is added, so with three or more loud copies the result can depend on their order. That is acceptable for a bench that cares about when a sound starts. I convert the 16-bit samples with Qt's endian functions, which also avoids any assumption about the alignment of the buffers.

Reads have to stay on frame boundaries, or a stereo clip could swap its channels. WaveClip holds whole frames only, so it is enough to round the requested size down to a multiple of the frame size. Every position then stays a multiple of it as well. A copy that ends in the middle of a read contributes only its remaining bytes, and the rest of the output keeps the silence or the other copies.

The buffer size is the main trade-off of this technique, so one mode is not enough. `mix` keeps the size that the sink chooses, and `mixshort` asks for 20 ms. For 44100 Hz stereo 16-bit audio that is 882 frames, or 3528 bytes. A shorter buffer should bring the onset forward at the price of more frequent reads. The size is a request, and the audio backend may round it or choose another, so the comment in the branch says that it is asked for.

Each press also has to cope with a sink that has stopped, for instance because the server went away. In that case I discard the copies that were never read, start the new one and then restart the sink. Without the discard, the old clips would all sound together with the new one. The new copy is registered before the restart because the sink may read as soon as it starts, and the clip should be in that first read. If the restart fails, the list holds at most one pending copy at the next press.

Lifetimes matter because the sink keeps a pointer to the device. I declare the mixer before its sink in `main`, so the sink is destroyed first and cannot read from a device that is gone. The mixer keeps its own WaveClip, whose QByteArray shares the data, so it does not rely on a reference to the clip. I use no lock around the positions. This relies on the sink reading the device on the main thread, where the presses also happen; that is probably the case, but it still has to be checked for the backend in use.

An always-running sink does work even when nobody presses anything, and that cost should be visible. The sink is started before `cpu0` is taken, and it keeps pulling during the settling second and between the presses, so its idle work is included in the CPU figure. I also mention the running sink in the comment about the settling second, since that second now serves it too. The other modes keep their own branches, and I print nothing new, so whatever reads the output meets no unfamiliar line. A script that drives the bench may keep its own list of modes, which would then need the two new names.

The mixing can be checked without a sound server by reading the device directly. Useful cases are a read with no copy started, which must be pure silence in both sample formats, two copies started a few frames apart, a copy that ends inside a read, and a pair of samples that exceeds the range. With a server, presses spaced closer than the clip length are the interesting run: the delay should stay level in `mix` and `mixshort`, whereas `push` should show it growing.

@@ -9,6 +9,9 @@
 //         reused    one QSoundEffect for every press (stop, then play)
 //         sink      a fresh QAudioSink per press, pulling the clip decoded once
 //         push      one QAudioSink in push mode, the clip written to it per press
+//         mix       one QAudioSink in pull mode that runs all the time, the clip of each
+//                   press mixed into what still plays
+//         mixshort  the same as mix, with a buffer of 20 ms
 //         canberra  ca_context_play on this thread, the sample cached in the server
 //         program   the program's own player (platform::QtSound), preloaded
 //         cold      the same without the preload: the first press loads the file
@@ -20,17 +23,21 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <canberra.h>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000 +
            (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
+}
+
+// Adds LENGTH bytes of samples to those in OUT; a sum beyond the sample range is clamped.
+void mixInto(char* out, const char* in, qint64 length, int bits) {
+    if (bits == 8) {
+        // Unsigned samples: 128 is the middle, and only one of the two may count it.
+        for (qint64 i = 0; i < length; ++i) {
+            const int sum = int(uchar(out[i])) + int(uchar(in[i])) - 128;
+            out[i] = char(std::clamp(sum, 0, 255));
+        }
+        return;
+    }
+    for (qint64 i = 0; i < length; i += 2) {
+        const int sum =
+            int(qFromLittleEndian<qint16>(out + i)) + int(qFromLittleEndian<qint16>(in + i));
+        qToLittleEndian(qint16(std::clamp(sum, -32768, 32767)), out + i);
+    }
 }
 
 QAudioFormat formatOf(const platform::WaveClip& clip) {
@@ -57,6 +81,44 @@
     return format;
 }
 
+// An endless stream for a sink in pull mode: silence, with every started copy of the clip
+// mixed in. A copy begins with the next read, whatever else still plays.
+class ClipMixer final : public QIODevice {
+public:
+    explicit ClipMixer(const platform::WaveClip& clip)
+        : m_clip(clip), m_frameBytes(clip.channels * clip.bits / 8) {}
+
+    void startClip() { m_positions.push_back(0); }
+    // Forgets the copies that have not been read to their end.
+    void dropClips() { m_positions.clear(); }
+
+    bool isSequential() const override { return true; }
+    // There is always more to read, be it silence.
+    qint64 bytesAvailable() const override { return m_clip.data.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = maxSize - maxSize % m_frameBytes;
+        std::fill_n(data, size, m_clip.bits == 8 ? char(0x80) : char(0));
+        for (qsizetype& position : m_positions) {
+            const qint64 length = std::min<qint64>(size, m_clip.data.size() - position);
+            mixInto(data, m_clip.data.constData() + position, length, m_clip.bits);
+            position += length;
+        }
+        m_positions.erase(
+            std::remove(m_positions.begin(), m_positions.end(), m_clip.data.size()),
+            m_positions.end());
+        return size;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    platform::WaveClip m_clip;
+    int m_frameBytes;
+    std::vector<qsizetype> m_positions; // the next byte of each copy that still plays
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +145,9 @@
     std::unique_ptr<QSoundEffect> reused;
     std::unique_ptr<QAudioSink> pushSink;
     QIODevice* pushDevice = nullptr;
+    // The mixer stands before its sink, so that the sink is destroyed first.
+    std::unique_ptr<ClipMixer> mixer;
+    std::unique_ptr<QAudioSink> mixSink;
     ca_context* canberra = nullptr;
     platform::QtSound program;
 
@@ -130,6 +195,25 @@
             if (pushDevice)
                 pushDevice->write(clip->data);
         };
+    } else if (mode == u"mix"_s || mode == u"mixshort"_s) {
+        const QAudioFormat format = formatOf(*clip);
+        mixer = std::make_unique<ClipMixer>(*clip);
+        // Unbuffered: a press must not wait behind silence that QIODevice has read ahead.
+        mixer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        mixSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        // 20 ms are asked for; the backend may settle on another size.
+        if (mode == u"mixshort"_s)
+            mixSink->setBufferSize(format.bytesForDuration(20000));
+        mixSink->start(mixer.get());
+        play = [&] {
+            const bool stopped = mixSink->state() == QAudio::StoppedState;
+            // What a stopped sink left unread would sound together with this press.
+            if (stopped)
+                mixer->dropClips();
+            mixer->startClip();
+            if (stopped)
+                mixSink->start(mixer.get());
+        };
     } else if (mode == u"canberra"_s) {
         ca_context_create(&canberra);
         ca_context_open(canberra);
@@ -149,7 +233,8 @@
         return 2;
     }
 
-    // A second to settle (devices listed, samples uploaded) before the first press.
+    // A second to settle (devices listed, samples uploaded, the mixing sink running) before
+    // the first press.
     int done = 0;
     const qint64 cpu0 = cpuNs();
     const qint64 wall0 = monotonicNs();
